Transforms that turn a graphic by a multiple of 90 degrees, or that turn and mirror it, are read wrongly. A half turn built from an angle still counts as turned, because rounding leaves a tiny remainder in the matrix. A quarter-turned texture copy gets a surplus pixel that puts its edges on half pixels, and quarter-turned fills skip whole-pixel rounding. A turned graphic with a negative scale loses its mirroring. Half turns should be placed upright, quarter turns should land on clean pixel edges, and mirroring should survive any turn, so that such graphics look right and sharp.

Place decides whether a rectangle is upright by testing world.b and world.c against exactly 0. Its comment promises that a half turn comes out as both flips with no angle and still counts as upright. That holds only for a matrix whose off-diagonal terms really are 0, such as one made from a scale of (-1, -1). A matrix made from an angle does not meet the test.

Affine::Compose computes the sine of a float angle, and a float cannot hold pi. For 180 degrees and a scale of (1, 1) it returns a = -1, but b is about -0.00000009 and c about 0.00000009. Place therefore sets upright to false, leaves both flips false and reports an angle of about 180. A graphic that has gone through a full 360 degrees has the same trouble, because its sine is not 0 either.

Take a 100 by 20 rectangle centred on its origin, at context scale 1, turned by 180 degrees and placed on whole pixels. Today it is a turned placement, so its width and height do not follow the rounded box, and Fill sends it through the path for turned shapes. What I want is upright, flipX, flipY, an angle of 0 and a box of exactly 100 by 20.

Mirroring has a separate fault in the same lines. Each flip is read from a sign only when its axis has no turn in it, so a turn normally hides both. With 30 degrees and a scale of (-1, 1), a and b are about -0.866 and -0.5, while c and d are about -0.5 and 0.866. Place reports no flip and an angle of 150. The picture's x axis then points the right way, but its y axis points the opposite way, so the picture appears upside down instead of mirrored.

The determinant settles that question for any angle: a turn leaves its sign alone, and a mirror reverses it. One flip is enough to express a mirror, and the rest is a plain turn. When the x axis points left I choose flipX and measure the angle from the reversed axis; otherwise I choose flipY and measure from the axis as it stands. The 30 degree example becomes flipX with an angle of -30, which continues the upright case, where the same scale without a turn already gives flipX.

Always choosing flipY would be equally correct geometrically and a little shorter. It would, however, make a mirrored picture jump from flipX at 0 degrees to flipY with an angle near 180 as soon as it starts to turn. The placement is easier to read and to test when small turns give small angles. For a turn without a mirror, the angle still comes from the same float atan2 of the same axis, apart from remainders that are now dropped.

For the rounding remainder, I prefer to clean the matrix once rather than loosen each comparison. Straightened looks at each axis and sets its smaller part to 0 when that part is at most 1e-5 of the larger one. Place then takes the scale, centre, flips, angle and box from the cleaned matrix, so its results agree with each other. The exact comparisons with 0 can stay, because a remainder no longer reaches them.

The tolerance has to be relative, since a matrix may carry any scale. At 1e-5 the far end of a 4000 pixel edge moves by 0.04 of a pixel, which is too little to see. The remainder of one half turn is roughly a hundred times smaller than the tolerance, so products of a few such matrices should still be recognised. A deliberate turn of even a hundredth of a degree, about 0.00017 in the sine, stays a turn. An axis of length 0 keeps both parts at 0, as it does today.

Quarter turns need the same care in Turned. It takes the ceiling of the bounds and adds 2 for the rim, but the cosine at 90 degrees is never quite 0. For a 100 by 20 texture at the angle Place gives, the bounds are a hair above 20 and 100, the ceilings are 21 and 101, and the copy becomes 23 by 103. The texture is centred in that target, so its turned edges run from 1.5 to 21.5 and from 1.5 to 101.5. Linear sampling then mixes neighbouring pixels.

WholePixels ignores an excess of up to a thousandth of a pixel before rounding up. The same copy becomes 22 by 102, and its edges run from 1 to 21 and from 1 to 101, so each texture pixel lands on one target pixel. The rim still holds a full clear pixel on each side. The 30 degree example in the comment keeps its size of 99 by 70, because its bounds are nowhere near a whole number. Putting this in Turned rather than in Place also covers a direct call with an exact 90.

Fill has the matching weakness. Only an upright rectangle takes the whole-pixel box; a quarter-turned one is measured by its four transformed corners and drawn as triangles with fractional edges. Yet its sides still run along the output axes, and the two opposite corners behind p.box span all of it. AlongAxes recognises both cases, so a quarter-turned rectangle now gets the rounded edges that let neighbours meet without a gap.

The measuring and drawing branches of Fill must use the same test, otherwise a footprint could describe something other than what is drawn. In the measuring branch a quarter-turned fill now covers p.box and passes false for whole, which is right for a plain filled rectangle that a clip can split. The box alone also identifies its shape in the hash, so the four corners are needed only for other turns. The comment about the box spanning two corners has to say this as well.

Widening upright itself to include quarter turns would be the wrong shortcut. An upright placement takes its width and height from the box, while a quarter-turned picture needs the two exchanged and a real angle. Graphics hand the result of Place on to Blit, so upright must keep meaning that no turn remains. Quarter turns therefore stay turned in the Placement, and only Fill treats their box as complete.

Tests should pin Place for 180 and 360 degrees from Compose: upright, an angle of 0, and both flips or neither. A mirrored scale at 30 degrees should give flipX and an angle near -30, and a vertical mirror at the same angle should give flipY. Turned at 90 degrees should report 22 by 102 for a 100 by 20 texture. Measuring a quarter-turned Fill should leave whole false, while a 30 degree Fill should still set it.

@@ -98,6 +98,39 @@
     return copy;
 }
 
+// Sets the smaller part of an axis to 0 when it is only what rounding left over. A half turn from
+// Affine::Compose has a = -1 but b near -0.00000009, as a float cannot hold pi.
+void DropResidue(float& p, float& q) {
+    // Over 4000 pixels this share moves an edge by 0.04 of a pixel, too little to show.
+    constexpr float kResidue = 1e-5f;
+    if (std::abs(q) <= std::abs(p) * kResidue) {
+        q = 0;
+    } else if (std::abs(p) <= std::abs(q) * kResidue) {
+        p = 0;
+    }
+}
+
+// The transform without rounding residue, so that turns by multiples of 90 degrees can be told by
+// comparing with 0.
+Affine Straightened(Affine t) {
+    DropResidue(t.a, t.b);
+    DropResidue(t.c, t.d);
+    return t;
+}
+
+// Whether a rectangle's sides still run along the output's axes, as they do after any number of
+// quarter turns. The box of its Placement is then the whole rectangle.
+bool AlongAxes(const Affine& world) {
+    const Affine t = Straightened(world);
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+// Rounds a length up to whole pixels, but ignores an excess that only rounding can have made.
+int WholePixels(double length) {
+    constexpr double kExcess = 1e-3;
+    return static_cast<int>(std::ceil(length - kExcess));
+}
+
 }  // namespace
 
 CachedTexture::~CachedTexture() {
@@ -172,8 +205,10 @@
     const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
     // These are the bounds of the turned rectangle, plus 2 for a clear rim. For 100 by 20 at 30
     // degrees the width is ceil(86.6 + 10) + 2 = 99 and the height ceil(50 + 17.3) + 2 = 70.
-    const int w = static_cast<int>(std::ceil(width * c + height * s)) + 2;
-    const int h = static_cast<int>(std::ceil(width * s + height * c)) + 2;
+    // At 90 degrees the cosine is a hair above 0; the size must still be 22 by 102, as one more
+    // pixel would centre the rectangle on half pixels and blur it.
+    const int w = WholePixels(width * c + height * s) + 2;
+    const int h = WholePixels(width * s + height * c) + 2;
     SDL_Texture* made =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (made == nullptr) {
@@ -228,29 +263,38 @@
 
 Placement DrawContext::Place(const Affine& world, const Rect& local) const {
     Placement p;
+    const Affine axes = Straightened(world);
     // The lengths of the transformed axes give the scale whatever the turn: a width of 50 with a =
     // 2, b = 0 and a context scale of 1.5 lands 150 pixels wide.
-    const float sx = std::hypot(world.a, world.b), sy = std::hypot(world.c, world.d);
-    const Vec2 centre = ToPixels(world.Apply(local.centre()));
+    const float sx = std::hypot(axes.a, axes.b), sy = std::hypot(axes.c, axes.d);
+    const Vec2 centre = ToPixels(axes.Apply(local.centre()));
     p.centre = {centre.x, centre.y};
     p.width = local.w * sx * scale_;
     p.height = local.h * sy * scale_;
-    // Mirroring is read from the signs just when the axis has no turn in it. A half turn therefore
-    // comes out as both flips with no angle, and still counts as upright.
-    p.flipX = world.a < 0 && world.b == 0;
-    p.flipY = world.d < 0 && world.c == 0;
-    p.upright = world.b == 0 && world.c == 0;
-    if (!p.upright) {
+    p.upright = axes.b == 0 && axes.c == 0;
+    if (p.upright) {
+        // Without a turn the signs show the mirroring. A half turn comes out as both flips with
+        // no angle, and still counts as upright.
+        p.flipX = axes.a < 0;
+        p.flipY = axes.d < 0;
+    } else {
+        // A mirrored transform has a negative determinant, and one flip is enough to carry it.
+        // When the x axis points left, that is flipX and the angle is taken from the reversed
+        // axis: a scale of (-1, 1) turned by 30 degrees gives flipX and -30.
+        const bool mirrored = axes.a * axes.d < axes.b * axes.c;
+        p.flipX = mirrored && axes.a < 0;
+        p.flipY = mirrored && axes.a >= 0;
+        const float side = p.flipX ? -1.0f : 1.0f;
         // Canvas y grows upward and output y downward, so a counter-clockwise turn of 90 degrees
         // becomes -90.
-        p.angle = -std::atan2(world.b, world.a) * 180.0 / 3.14159265358979;
-    }
-    const Vec2 a = ToPixels(world.Apply(local.min()));
-    const Vec2 b = ToPixels(world.Apply(local.max()));
+        p.angle = -std::atan2(axes.b * side, axes.a * side) * 180.0 / 3.14159265358979;
+    }
+    const Vec2 a = ToPixels(axes.Apply(local.min()));
+    const Vec2 b = ToPixels(axes.Apply(local.max()));
     // The edges are rounded rather than the size, so rectangles that share an edge meet without a
-    // gap. Edges at 10.4 and 20.6 become 10 and 21, a width of 11. For a turned rectangle the box
-    // merely spans two opposite corners, which is why Fill and Blit work out their own bounds for
-    // that case.
+    // gap. Edges at 10.4 and 20.6 become 10 and 21, a width of 11. After a quarter turn the box is
+    // still the whole rectangle, and Fill uses it. For any other turn it merely spans two opposite
+    // corners, which is why Fill works out its own bounds then, as Blit does for every turn.
     const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
     const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
     const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
@@ -327,7 +371,7 @@
         // The letter keeps a fill's hash apart from that of a Blit or Triangles call. The combined
         // alpha is added because the context's alpha changes pixels without touching the colour.
         hash_.Add('F').Add(p.box).Add(color).Add(a);
-        if (p.upright) {
+        if (AlongAxes(world)) {
             Cover(p.box, false);
             return;
         }
@@ -343,7 +387,8 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, Byte(color.r), Byte(color.g), Byte(color.b), Byte(a));
-    if (p.upright) {
+    // The same test as in the measuring branch, so that the footprint describes what is drawn.
+    if (AlongAxes(world)) {
         SDL_RenderFillRect(renderer_, &p.box);
         return;
     }
